The team sheet tests check that an individual class and a draw at international level print no fight orders, but they never ask the same of the bracket labels. Nothing compares the announcement that a bracket will carry labels with what is printed, and the team counts at which the number of stages or the height of the upper labels changes go unchecked on both sides. Please cover those cases. A limit that is off by one, or an announcement that disagrees with the page, would otherwise reach a printed sheet unnoticed. The existing checks must stay.

The test for an individual class and for international level calls only `printOrders`, once per draw, and then expects an empty recording and no random value used. That pins `Ordre_Combats_Equipe`. `TeamWeightClasses` also prints labels around the bracket through `printBracketLabels`, which has the same condition in its declaration: nothing unless the draw is a team event at national level. If that condition were lost in the label code alone, this test would still pass.

Two further promises of the class deserve checks. `bracketStages` gives 2 stages up to 8 teams, 3 from 9 to 17, 4 from 18 to 32 and 6 from 33, and the labels above the bracket rise 7 units from 33 teams on. `printsBracketLabels` says whether labels will be printed, and it also requires a class table for the sex, age and division settings.

The existing layout test builds its own canvas inside the loop, sets millimetres, creates a context and calls `printBracketLabels`. I need that sequence in three more places, so I move it into a fixture method, `printLabels`, next to `printOrders`. It takes the recording, the draw, the starting height and the random source. The recording is a parameter because the layout cases want a fresh page per row, while the silent cases want the shared `backend`.

The random source is a parameter for a similar reason. Layout cases want a seeded source, since how many values a draw consumes depends on how many candidates it refuses. The silent cases want the fixture's scripted `random`, because its `used()` count proves that no draw took place. I considered fixing the source inside the method, but then one of these two uses would lose what it needs.

For the silent cases I extend the existing test instead of writing a parallel one. The individual draw with the label "-66" and the draw at level " int " each go through `printOrders` and then `printLabels` on the same `backend`, and `printsBracketLabels` must be false for both. The two closing checks stay exactly as they are, but they now cover four calls instead of two. The comment that speaks of both calls sharing the backend has to change with them.

Take the individual draw as an example. Under the present lines it reaches only the fight orders, so a label wrongly printed for "-66" leaves `backend` empty and the test passes. With the new lines such a label is recorded in `backend`, and the check on `backend.operations()` fails. A class drawn without being printed is caught as well, because `random.used()` would no longer be 0.

The stage limits get a plain table test without a canvas, since `bracketStages` is a pure function of the team count. The pairs 8 and 9, 17 and 18, and 32 and 33 stand on either side of each change, so writing `<` for `<=` in any of them turns one row red. I add 2 and 128 teams as outer values; 128 is the most a draw holds. The jump from 4 stages to 6 is worth spelling out, because someone tidying the function could easily take it for a mistake.

In the layout test I also tie `bracketStages` to the page: the number of upper labels expected for a row must equal the number of stages for that team count. The following size assertion already compares the recorded texts with `topX` and `bottomX` together. The additional line therefore stops the function and the hand-written rows from drifting apart. Apart from that, the loop keeps its seed 7, its draws and its starting heights.

The height limit needs the printed page, so I print labels for 32 and for 33 teams from a starting height of 30 and take the smallest y among the texts. For 32 teams that must be 30, and for 33 teams it must be 23. I read the height from the recording instead of calling `bracketLabelTop`, because the printed position is what matters to the reader of the sheet. I leave the x positions out here, since this case is about height alone.

For the announcement I use four draws whose only differences are sex, age code and men's division. Men seniors in division 1 and women seniors have a table, so both the answer and the page must show labels. Men seniors in division 3 and women juniors have none, so the answer must be false and the page must carry no label. For women juniors, for instance, both sides of the comparison have to come out false. Checking both against one expected value also catches the case where they agree with each other but are both wrong.

One detail is what counts as a label. A recording could in principle hold a text operation with an empty string, which puts nothing on paper, so the test looks for at least one text that is not empty. That uses `std::any_of`, and the height test uses `std::min`, so `<algorithm>` joins the includes. I do not pin a notice for the label path in this test, since its subject is whether the announcement matches the page.

No program code has to change, because each expectation follows from the class's documented behaviour. The remaining risk is in the fixture method: it must set up the canvas exactly as the loop did, with millimetres and the default portrait orientation. The positions the layout test already checks would reveal a difference there. Each failure message carries the team count or the sex, age code and division, so a red row can be identified without a debugger.

@@ -14,6 +14,7 @@
 #include "platform/scripted_random_source.h"
 #include "platform/seeded_random_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,18 @@
     }
 }
 
+TEST(TeamWeightClasses, TheNumberOfTeamsSetsTheStagesOfTheBracketLabels)
+{
+    struct Row {
+        int teams;
+        int stages;
+    };
+    // 8, 17 and 32 teams are the last counts before a change; there is no bracket of five stages.
+    const Row rows[] = {{2, 2}, {8, 2}, {9, 3}, {17, 3}, {18, 4}, {32, 4}, {33, 6}, {128, 6}};
+    for (const Row& row : rows)
+        EXPECT_EQ(TeamWeightClasses::bracketStages(row.teams), row.stages) << row.teams;
+}
+
 class TeamSheetTest : public ::testing::Test {
 protected:
     // Prints the fight orders on a landscape millimetre canvas at height 100 and keeps the notices
@@ -121,6 +134,16 @@
         notices = context.notices;
     }
 
+    // Prints the bracket labels on a portrait millimetre canvas over `page`, for a bracket whose
+    // row 0 is at y0, drawing the classes from `source`.
+    void printLabels(RecordingBackend& page, const DrawSheetData& data, double y0, platform::RandomSource& source)
+    {
+        platform::PageCanvas canvas(page);
+        canvas.setScaleMode(platform::ScaleMode::Millimetres);
+        DrawSheetContext context{source, clock, {}};
+        TeamWeightClasses::printBracketLabels(canvas, data, y0, context);
+    }
+
     RecordingBackend backend;
     platform::ManualClock clock;
     platform::ScriptedRandomSource random{{0.0, 0.3, 0.6, 0.9, 0.3, 0.6}};
@@ -194,11 +217,15 @@
     DrawSheetData individual = teamDraw(QStringLiteral("M"), QStringLiteral("JUN"), 6);
     individual.classe.weightLabel = QStringLiteral("-66");
     printOrders(individual);
+    printLabels(backend, individual, 25, random);
+    EXPECT_FALSE(TeamWeightClasses::printsBracketLabels(individual));
     DrawSheetData international = teamDraw(QStringLiteral("M"), QStringLiteral("JUN"), 6);
-    // Both calls share the backend. An individual weight label, and the level " int " with blanks
-    // and lowercase, each print nothing and draw no random value.
+    // All four calls share the backend. An individual weight label, and the level " int " with
+    // blanks and lowercase, each print neither orders nor labels and draw no random value.
     international.niveau = QStringLiteral(" int ");
     printOrders(international);
+    printLabels(backend, international, 25, random);
+    EXPECT_FALSE(TeamWeightClasses::printsBracketLabels(international));
     EXPECT_TRUE(backend.operations().isEmpty());
     EXPECT_EQ(random.used(), 0);
 }
@@ -236,12 +263,10 @@
     };
     for (const Row& row : rows) {
         RecordingBackend page;
-        platform::PageCanvas canvas(page);
-        canvas.setScaleMode(platform::ScaleMode::Millimetres);
         platform::SeededRandomSource seeded(7);
-        DrawSheetContext context{seeded, clock, {}};
-        TeamWeightClasses::printBracketLabels(canvas, teamDraw(QStringLiteral("M"), QStringLiteral("SEN"), row.teams),
-                                              row.y0, context);
+        printLabels(page, teamDraw(QStringLiteral("M"), QStringLiteral("SEN"), row.teams), row.y0, seeded);
+        // One upper label per stage.
+        EXPECT_EQ(row.topX.size(), TeamWeightClasses::bracketStages(row.teams)) << row.teams;
         const QList<PageOperation> texts = ops(page, PageOperation::Kind::Text);
         ASSERT_EQ(texts.size(), row.topX.size() + row.bottomX.size()) << row.teams;
         QList<double> topX, bottomX;
@@ -261,4 +286,44 @@
     }
 }
 
+TEST_F(TeamSheetTest, TheUpperLabelsRiseAboveTheBracketFromThirtyThreeTeams)
+{
+    // The bracket starts at 30: up to 32 teams the highest label stands there, from 33 on 7 above.
+    for (const int teams : {32, 33}) {
+        RecordingBackend page;
+        platform::SeededRandomSource seeded(7);
+        printLabels(page, teamDraw(QStringLiteral("M"), QStringLiteral("SEN"), teams), 30, seeded);
+        const QList<PageOperation> texts = ops(page, PageOperation::Kind::Text);
+        ASSERT_FALSE(texts.isEmpty()) << teams;
+        double top = mm.y(texts.first().from.y());
+        for (const PageOperation& op : texts)
+            top = std::min(top, mm.y(op.from.y()));
+        EXPECT_NEAR(top, teams == 32 ? 30 : 23, 0.01) << teams;
+    }
+}
+
+TEST_F(TeamSheetTest, LabelsAreAnnouncedExactlyWhenTheyArePrinted)
+{
+    struct Row {
+        const char* sex;
+        const char* age;
+        int division;
+        bool labels;
+    };
+    // Men's division 3 and women's juniors have no class table, hence no label.
+    const Row rows[] = {{"M", "SEN", 1, true}, {"M", "SEN", 3, false}, {"F", "SEN", 1, true}, {"F", "JUN", 1, false}};
+    for (const Row& row : rows) {
+        DrawSheetData data = teamDraw(QString::fromLatin1(row.sex), QString::fromLatin1(row.age), 8);
+        data.eqDivision = row.division;
+        RecordingBackend page;
+        platform::SeededRandomSource seeded(7);
+        printLabels(page, data, 25, seeded);
+        const QList<PageOperation> texts = ops(page, PageOperation::Kind::Text);
+        const bool printed = std::any_of(texts.cbegin(), texts.cend(),
+                                         [](const PageOperation& op) { return !op.text.isEmpty(); });
+        EXPECT_EQ(printed, row.labels) << row.sex << row.age << row.division;
+        EXPECT_EQ(TeamWeightClasses::printsBracketLabels(data), row.labels) << row.sex << row.age << row.division;
+    }
+}
+
 }  // namespace
